When a job stops or is aborted, its status carries only the message its printer shows at the moment of asking. By then the printer may have cleared that message, and the clerk is left without an explanation. For a stopped or aborted job whose printer has no message, report the message the spooler kept with the job. Other statuses must stay as they are.

jobStatus sends one Get-Job-Attributes request and takes only job-state from the answer, because the "requested-attributes" list in jobRequest holds that single keyword. Everything said about the printer then comes from addPrinterState, which describes the printer at the moment of asking. The follower polls, so its question can come after the failure. A printer that has already gone back to idle may have an empty message by then, and the status says Aborted without a word on why.

CUPS also keeps a message with the job itself, the attribute job-printer-state-message, which holds the printer's message as recorded while that job was being handled. Asking for it costs no extra round trip, since it fits in the request that is already sent. SpoolerJobStatus already has printerMessage, described as the text the driver or device wrote, and the kept text is of that kind. No new field is needed, and the code that reads the status stays as it is. Querying the printer again would not help, because the text is gone from there.

The printer's current message keeps precedence, so the new helper has to run after addPrinterState and only fill an empty printerMessage. I also limit it to Stopped and Aborted. A completed job may still carry a harmless message from its printing, and a job the user cancelled has no failure to explain, so filling those in could put a misleading sentence before the clerk. Pending, held and processing jobs stay as they are for the same reason. The printer's reasons and its stopped flag are left alone, since they describe its present condition.

Take job 42, aborted, with an idle printer whose message is empty and "Filter failed" kept with the job. Today the status is Aborted with an empty printerMessage; afterwards printerMessage is "Filter failed". If the printer currently says "Paper jam", the result is "Paper jam" both before and after. If job 42 is Completed with the same kept text, printerMessage stays empty. When the printer's state cannot be read, addPrinterState probably leaves the message empty, and the kept text then fills it for a stopped or aborted job too.

A spooler that does not send the attribute makes ippFindAttribute return null, and the helper returns without touching the status. If the attribute has no string value, QString::fromUtf8 turns the null pointer into an empty string, which is what the status already held. The comment in jobRequest says that only job-state is asked for, so it has to change with the list, as does the count passed to ippAddStrings. A test needs a spooler that answers with scripted attributes. It should pin down the aborted job with an empty printer message, the precedence of a current message, and a completed job that gains nothing.

@@ -90,18 +90,33 @@
 };
 
 ipp_t* jobRequest(const QString& queue, int jobId) {
-    // Asks, as the current user, for only the job-state attribute of one job on the queue's local
-    // URI.
+    // Asks, as the current user, for only the state of one job on the queue's local URI and the
+    // printer's message kept with it.
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  localPrinterUri(queue.toUtf8()).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    static const char* const wanted[] = {"job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
+    static const char* const wanted[] = {"job-state", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
     return request;
+}
+
+// Gives a stopped or aborted job the printer's message the spooler kept with it, when the printer
+// itself has none any more.
+void addKeptMessage(ipp_t* answer, SpoolerJobStatus& status) {
+    // What the printer says now goes first.
+    if (!status.printerMessage.isEmpty())
+        return;
+    // In any other state there is no failure to explain, and the kept message could mislead.
+    if (status.state != SpoolerJobState::Stopped && status.state != SpoolerJobState::Aborted)
+        return;
+    ipp_attribute_t* kept = ippFindAttribute(answer, "job-printer-state-message", IPP_TAG_TEXT);
+    if (!kept)
+        return;
+    status.printerMessage = QString::fromUtf8(ippGetString(kept, 0, nullptr));
 }
 
 // What the job's printer says at the moment, as the check before a job reads it.
@@ -163,6 +178,8 @@
         if (ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
             status.state = stateOf(ippGetInteger(state, 0));
         addPrinterState(queue, status);
+        // After the printer's state, since it only fills a message left empty there.
+        addKeptMessage(answer.get(), status);
         return status;
     }
 };
